When a credit would push a customer's aging category, a customer's balance or the company's receivables total below what its field can store, MoveBalance refuses the posting with the wrong explanation. It says the amount would be larger than the field can hold and quotes 9,999,999.99, although the amount is negative and far from that figure. In these cases the message should say that the amount would be smaller than the field can hold and quote the lowest amount that fits, -999,999.99. Amounts that are too large keep today's wording. The user then knows which way to correct the entry.

The refusal text comes from one helper, TooLargeText, which takes whose amount it is and what the amount is called. The direction is fixed: the sentence always says "larger than the field can hold" and always quotes kLargestAmountText, which is 9,999,999.99. The setters, such as setBalanceAmount, answer only true or false, so they refuse an amount at either end of the range in the same way. By the time the text is built, nobody knows which end was hit.

The two ends of the range are not symmetrical. The comment on the constant speaks of a money field of ten characters, and 9999999.99 without its commas takes exactly ten. A minus sign needs one of those characters, so the lowest amount that fits is -999999.99. A credit therefore meets its limit at about a tenth of the size that the current message quotes, which makes the message misleading as well as wrongly worded.

Take customer 1001 with -950,000.00 in the first aging category and a further credit of 100,000.00 going to that category. The sum is -1,050,000.00, which needs eleven characters, so setAging1Amount refuses it. Today the user reads "This posting would make customer 1001's aging amounts larger than the field can hold (9,999,999.99)." With the change the same input gives "This posting would make customer 1001's aging amounts smaller than the field can hold (-999,999.99)."

The balance can fail by itself. If two categories each hold -600,000.00 after the move and the other two are zero, every category fits but the balance of -1,200,000.00 does not. MoveCustomer then reports "balance", and that report needs the direction just as much as the report on the categories does.

The missing information is the refused amount, and MoveCustomer has it for a moment inside each setter call before dropping it. I compute the five new amounts first and then try them one after another, so the refused one is still at hand when a setter says no. The order stays as it is: four categories, then the balance, stopping at the first refusal. Computing the amounts up front gives the same sums, because each one depends only on its own stored field and on delta.

To find the end that was hit, the sign of the refused amount is enough. Zero always fits, so a refused negative amount must lie below the lowest limit and a refused positive one above the highest. This avoids comparing the amount with numeric limits, which would duplicate the rule that the setters already apply. The setters keep deciding whether an amount fits, and the sign only chooses the words.

MoveCustomer returns an optional name today. I replace the name with a small value, Misfit, that carries the name together with the limit. Returning a finished sentence would also work, but MoveCustomer does not know the customer number as the caller gave it, and MoveBalance already puts the owner in front of the amount. Keeping the wording in one function also means that both directions share one sentence and cannot drift apart.

The company's receivables total is harder. MoveBalance passes ChangeCompany a callback that adds the total, and ChangeCompany learns only that the callback answered false. The signature of ChangeCompany is public, and interest charges, repeat billing and the aging run pass it callbacks of their own, so I do not want to change what a callback returns. Guessing the direction from the sign of the stored total would be wrong whenever one large credit takes a positive total past the lower limit.

Instead, MoveBalance tries the new total itself on the copy that StoredCompany returns, before it writes anything. If the setter refuses, the amount is known and the message can be exact. With a stored total of -990,000.00 and a credit of 20,000.00, the new total would be -1,010,000.00. Today the customer is written first, ChangeCompany then refuses with the "larger" text, and the log undoes the customer's write. With the change the posting is refused before this step writes the customer, and the message names -999,999.99.

The early check has two consequences. It costs one more lookup of the company record per balance step, which is small beside the two record writes that follow. It also means that when the total does not fit and the customer record could not have been written either, the user now hears about the total instead of the failed write. In both orders the step answers false and log_.Fail or the failed write rolls the posting back, so the callers' handling does not change.

If StoredCompany finds nothing, the check is skipped and the step carries on as before, so ChangeCompany still reports "Unable to open company database". I prefer that to a second copy of the message in MoveBalance. The callback keeps its own setter call too, since ChangeCompany reads the record again and must not rely on a check made elsewhere. The posting should be holding the company file throughout, so the two reads should agree.

Two refusals still arrive without an amount. One is alsoChange answering false, which MoveBalance reports as "aging amounts", and the other is a callback handed to ChangeCompany directly. I leave the wording of both exactly as it is, with a comment on each that says why. Inventing a direction there would risk the very mistake that I am correcting, while a vaguer sentence would alter a text that nothing in this request asks to alter.

The positive side must come out character for character as before. A category at 9,999,900.00 that receives 500.00 would become 10,000,400.00, and both the present and the new code answer "larger than the field can hold (9,999,999.99)". For a total that is too large, the early check uses the same owner text and the same name, "receivables total", as ChangeCompany does. I put the owner text in a small helper beside CustomerWhose so that the two places build it in one way.

Tests should pin the lower edge: a move that lands on -999,999.99 succeeds, and one that lands on -1,000,000.00 is refused with the new sentence. One case each for a category, for the balance with every category fitting, and for the receivables total covers the three names. The receivables case should also check that the stored customer and state_.currentCompany are as they were. A matching case on the positive side guards the existing text.

@@ -3,9 +3,10 @@
  * PostingLog, so a failed write undoes everything written before it. Begin must succeed before any
  * write, and Commit ends the journal and gives the files back. A posting that has begun and was
  * never committed is undone by its destructor. MoveItem turns one amount into aging sums and calls
- * MoveBalance, which writes the customer first and then the company's receivables total through
- * ChangeCompany. ChangeCompany also updates the in-memory current company and leaves a guard in
- * the log that restores it on undo.
+ * MoveBalance, which first tries every new amount on copies and refuses one that does not fit its
+ * field, naming the limit it would pass. It then writes the customer first and the company's
+ * receivables total second, through ChangeCompany. ChangeCompany also updates the in-memory
+ * current company and leaves a guard in the log that restores it on undo.
  */
 #include "receivables/Posting.h"
 
@@ -20,34 +21,60 @@
 namespace receivables {
 namespace {
 
-// The most a money field of ten characters holds.
+// The most and the least a money field of ten characters holds. The minus sign takes one of the
+// ten characters, so the least amount has a digit fewer.
 constexpr char kLargestAmountText[] = "9,999,999.99";
+constexpr char kSmallestAmountText[] = "-999,999.99";
+
+// The end of a money field's range that an amount would pass.
+enum class Limit { Largest, Smallest };
+
+// An amount that does not fit its field: its name in the message and the limit it would pass.
+struct Misfit {
+    std::string_view what;
+    Limit limit;
+};
+
+// The misfit of an amount its field refused. Zero always fits, so the sign tells which limit the
+// amount would pass.
+Misfit MisfitOf(std::string_view what, base::Decimal refused) {
+    return {what, refused.IsNegative() ? Limit::Smallest : Limit::Largest};
+}
 
 // For example "This posting would make customer 1001's balance larger than the field can hold
-// (9,999,999.99)."
-std::string TooLargeText(const std::string& whose, std::string_view what) {
-    return "This posting would make " + whose + " " + std::string(what) +
-           " larger than the field can hold (" + kLargestAmountText + ").";
+// (9,999,999.99)." or "... smaller than the field can hold (-999,999.99)."
+std::string MisfitText(const std::string& whose, const Misfit& misfit) {
+    const bool largest = misfit.limit == Limit::Largest;
+    return "This posting would make " + whose + " " + std::string(misfit.what) +
+           (largest ? " larger" : " smaller") + " than the field can hold (" +
+           (largest ? kLargestAmountText : kSmallestAmountText) + ").";
 }
 
 std::string CustomerWhose(std::string_view number) {
     return "customer " + base::Trim(number) + "'s";
 }
 
-// The customer's balance and aging categories moved by `delta`; the name of the amount that no
-// longer fits its field, when one does not.
-std::optional<std::string_view> MoveCustomer(records::CustomerRecord& customer,
-                                             const AgingSums& delta) {
-    // The chain stops at the first category that no longer fits; the caller then drops this copy
+std::string CompanyWhose(std::string_view number) {
+    return "company " + base::Trim(number) + "'s";
+}
+
+// The customer's balance and aging categories moved by `delta`; the amount that no longer fits
+// its field, when one does not.
+std::optional<Misfit> MoveCustomer(records::CustomerRecord& customer, const AgingSums& delta) {
+    const base::Decimal aging1 = customer.aging1Amount() + delta.categories[0];
+    const base::Decimal aging2 = customer.aging2Amount() + delta.categories[1];
+    const base::Decimal aging3 = customer.aging3Amount() + delta.categories[2];
+    const base::Decimal aging4 = customer.aging4Amount() + delta.categories[3];
+    // The balance moves by the sum of all four categories.
+    const base::Decimal balance = customer.balanceAmount() + delta.Total();
+    // The first category that no longer fits ends the move; the caller then drops this copy
     // unwritten, so categories already changed on it do no harm.
-    const bool aged = customer.setAging1Amount(customer.aging1Amount() + delta.categories[0]) &&
-                      customer.setAging2Amount(customer.aging2Amount() + delta.categories[1]) &&
-                      customer.setAging3Amount(customer.aging3Amount() + delta.categories[2]) &&
-                      customer.setAging4Amount(customer.aging4Amount() + delta.categories[3]);
-    if (!aged) return "aging amounts";
-    // The balance moves by the sum of all four categories and is tried only after every category
-    // fits.
-    if (!customer.setBalanceAmount(customer.balanceAmount() + delta.Total())) return "balance";
+    if (!customer.setAging1Amount(aging1)) return MisfitOf("aging amounts", aging1);
+    if (!customer.setAging2Amount(aging2)) return MisfitOf("aging amounts", aging2);
+    if (!customer.setAging3Amount(aging3)) return MisfitOf("aging amounts", aging3);
+    if (!customer.setAging4Amount(aging4)) return MisfitOf("aging amounts", aging4);
+    // The balance is tried only after every category fits.
+    if (!customer.setBalanceAmount(balance)) return MisfitOf("balance", balance);
     return std::nullopt;
 }
 
@@ -174,15 +201,27 @@
     }
     // The stored entry stays unchanged so that ReplaceRecord can record how to get back to it.
     records::CustomerRecord moved = stored->record;
-    std::optional<std::string_view> tooLarge = MoveCustomer(moved, delta);
-    // The caller's changes run only after the balance and aging fit; a refusal from them is
-    // reported as aging amounts.
-    if (!tooLarge && alsoChange && !alsoChange(moved)) tooLarge = "aging amounts";
-    if (tooLarge) {
-        log_.Fail(TooLargeText(CustomerWhose(customerNumber), *tooLarge));
+    std::optional<Misfit> misfit = MoveCustomer(moved, delta);
+    // The caller's changes run only after the balance and aging fit; a refusal from them does not
+    // tell the amount, so it is reported as aging amounts that are too large.
+    if (!misfit && alsoChange && !alsoChange(moved))
+        misfit = Misfit{"aging amounts", Limit::Largest};
+    if (misfit) {
+        log_.Fail(MisfitText(CustomerWhose(customerNumber), *misfit));
         return false;
     }
     const base::Decimal total = delta.Total();
+    // The company's new total is tried on a copy before the customer is written: here the amount
+    // is known, so the message can name the limit it would pass. A company that is not found is
+    // left to ChangeCompany, which reports it.
+    if (auto company = StoredCompany()) {
+        const base::Decimal receivables = company->receivablesTotalAmount() + total;
+        if (!company->setReceivablesTotalAmount(receivables)) {
+            log_.Fail(MisfitText(CompanyWhose(state_.currentCompany.number()),
+                                 MisfitOf("receivables total", receivables)));
+            return false;
+        }
+    }
     // The company's total is moved only after the customer was written, and by the same total as
     // the customer's balance.
     return WriteCustomer(*stored, moved) && ChangeCompany([total](records::CompanyRecord& company) {
@@ -216,8 +255,9 @@
     }
     records::CompanyRecord changed = stored->second;
     if (!change(changed)) {
-        log_.Fail(TooLargeText("company " + base::Trim(state_.currentCompany.number()) + "'s",
-                               "receivables total"));
+        // The change does not tell the amount it tried, so the message names the largest one.
+        log_.Fail(MisfitText(CompanyWhose(state_.currentCompany.number()),
+                             Misfit{"receivables total", Limit::Largest}));
         return false;
     }
     engine::KeyEntry<records::CompanyRecord> entry;
